When an end-to-end run of the player goes wrong, the test log says too little. `waitForExit` answers -1 both for a crash and for a player that overran its time, and `waitForWindow` answers only false, whether the player has died, is still running or never started. I want the test's standard error to tell these apart: a failed start, a missing window with the player's state and output, an abnormal end with its status or signal, a missed deadline, and a forced kill. Return values must stay as they are, and a clean run must stay quiet.

The session knows a good deal about how a player fails and passes almost none of it on. `hasEnded` receives the full wait status and reduces it to `WEXITSTATUS(status)` or -1, `waitForWindow` reduces its search to a bool, and `end` resorts to SIGKILL without a word. Each of these answers is good enough for a check to fail, but not for someone reading the log to learn why it failed.

The -1 from `waitForExit` is the clearest case. If the player crashes with a segmentation fault, `WIFEXITED(status)` is false, so `status_` becomes -1. If the player hangs, the deadline branch calls `end()` and returns -1 as well. One is a memory error and the other is a deadlock or a missing quit, and they need quite different investigations. The signal number exists only in the local `status`, and a child can be reaped only once, so after `hasEnded` returns nobody can recover it.

The window case loses even more. When `waitForWindow` fails, the demo playthrough test gives up on the session and returns a null pointer, so the player's output is not printed by that path. Yet that output is likely to hold the reason, such as a missing library or a game file that did not load. I therefore want `waitForWindow` itself to report `output()` when it fails, because it is the last place that is sure to have the session at hand.

An empty search result is ambiguous too. The command runs under `timeout` with its standard error discarded, so an `xdotool` that is not installed looks the same as a search that used up its time. Measuring how long the search took separates them without touching the command: about 30000 ms of a 30 s search means that no window came, while a few milliseconds mean that the search itself did not work. I prefer this to letting the tool's error output through, since that would leave the shell command behaving differently on every run.

For the channel I choose the test's own standard error. Putting the messages into what `output()` returns would blur what the player wrote with what the session thinks of it, and storing a last diagnosis would need a new member and an accessor that every test would have to remember to print. Two small functions in the anonymous namespace are enough: `report`, which prefixes the directory so that several sessions in one log can be told apart, and `endInWords`, which turns a wait status into text. `report` finishes with `std::endl`, so a line is flushed before a long wait or a later abort.

The natural place to describe an end is `hasEnded`, because it alone sees the raw status. I report only when `status_` is not 0, so a player that exits cleanly adds nothing to the log. With an exit status of 3, `status_` is 3 today and nothing is written; afterwards `status_` is still 3 and the log says "exited with status 3". With signal 11, `status_` is still -1, and the log says "ended by signal 11" followed by the name that `strsignal` gives, plus a remark about a core dump where the platform offers `WCOREDUMP` and the flag is set.

To say whether the player is still alive after a failed search, `waitForWindow` has to call `hasEnded`, which may reap the child and set `child_` to -1. That is safe here. The status is kept in `status_` for a later `waitForExit`, and a second `waitForWindow` returns false at its first check. Calling it before writing the window message also puts the cause first: a line such as "exited with status 1" comes before the line saying that no window was found and that the player has ended.

Ending a session on purpose needs some thought. `end` sends SIGTERM and then polls `hasEnded`, so a player that does not handle the signal is reported as ended by signal 15. I accept that line, because it is true and because a SIGTERM from outside, for instance from a build machine running out of time, would otherwise go unexplained. A sanitizer build that exits with a nonzero status after the close request now leaves a trace too, even when the session is merely being destroyed.

The SIGKILL path bypasses `hasEnded` and passes `nullptr` to `waitpid`, so it needs its own message. Take `waitForExit(5)` on a player that ignores SIGTERM. Today it returns -1 after about fifteen seconds in silence. Afterwards it still returns -1, but the log first says that the player did not end by itself within 5 s, and then that it was still running 10 s after SIGTERM and is killed. The 10 comes from `kSecondsToEndOnRequest`, so the text follows the constant if it changes.

A failed start is best reported in the constructor, where `program` is still known; it is passed by const reference and only `arguments` is moved from. `startProgramIn` answers -1 when no child could be started, and the check matches the `child_ <= 0` test that `waitForWindow` already uses. If a child is created but the program cannot be executed in it, that child probably exits with a nonzero status, which the report in `hasEnded` then covers.

A test should first pin down that the answers are unchanged: -1 for a signal, -1 for a missed deadline, the real exit status otherwise, and false for a missing window. Capturing standard error, it can then run small shell programs in place of the player. One that exits with 0 should leave no line when `waitForExit` is called, one that exits with 3 should leave the status, and one that kills itself should leave the signal number. It should not compare the signal's name or the measured milliseconds, since the first depends on the platform and the second on the machine.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,26 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kSecondsToEndOnRequest = 10;
 
+// Writes a line about the player run in directory to the test's own standard error, so that it
+// stands in the test log near the check that fails because of it.
+void report(const std::string& directory, const std::string& what) {
+    std::cerr << "player in " << directory << ": " << what << std::endl;
+}
+
+// A status stored by waitpid, in words: the exit status, or the signal with its number and name.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string words = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) words += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+    return words;
+}
+
 }  // namespace
 
 TPlayerSession::TPlayerSession(const std::string& program, const std::string& directory,
@@ -31,6 +53,7 @@
     : directory_(directory) {
     child_ = startProgramIn(program, directory, std::move(arguments),
                             [] { ::setenv("ASAN_OPTIONS", "intercept_tls_get_addr=0", 1); });
+    if (child_ <= 0) report(directory_, "could not start " + program);
 }
 
 TPlayerSession::~TPlayerSession() {
@@ -39,14 +62,28 @@
 
 bool TPlayerSession::waitForWindow(int seconds) {
     if (child_ <= 0) return false;
+    const auto begun = std::chrono::steady_clock::now();
     const std::string found =
         commandOutput("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --pid " +
                       std::to_string(child_) + " 2>/dev/null");
+    const auto searched = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     std::istringstream lines(found);
     // The search prints one window id per line; the first is taken, and no output leaves window_
     // empty.
     std::getline(lines, window_);
-    return !window_.empty();
+    if (!window_.empty()) return true;
+    // The search is silent both when its time is up and when it could not run at all; the time it
+    // took tells the two apart. hasEnded comes first, so that the way the player ended is reported
+    // before the missing window.
+    const bool ended = hasEnded();
+    report(directory_, "no window found after " + std::to_string(searched.count()) +
+                           " ms of a search of up to " + std::to_string(seconds) + " s; the player " +
+                           (ended ? "has ended" : "is still running"));
+    // A test that gets no window may drop the session without asking for the output.
+    const std::string written = output();
+    report(directory_, written.empty() ? "it wrote nothing" : "it wrote:\n" + written);
+    return false;
 }
 
 std::pair<int, int> TPlayerSession::windowSize() const {
@@ -67,6 +104,9 @@
     // only once, so its status is kept for waitForExit.
     if (::waitpid(child_, &status, WNOHANG) != child_) return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status_ is -1 for any signal, so which one it was has to be told here, while status is
+    // still known.
+    if (status_ != 0) report(directory_, endInWords(status));
     child_ = -1;
     return true;
 }
@@ -75,6 +115,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!hasEnded()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report(directory_, "did not end by itself within " + std::to_string(seconds) +
+                                   " s, so it is ended now");
             end();
             return -1;
         }
@@ -93,6 +135,9 @@
     // with kPoll.
     for (int i = 0; i < kSecondsToEndOnRequest * 10 && !hasEnded(); ++i) std::this_thread::sleep_for(kPoll);
     if (hasEnded()) return;
+    // The status of a killed player is not looked at below, so the kill is reported here.
+    report(directory_, "still running " + std::to_string(kSecondsToEndOnRequest) +
+                           " s after SIGTERM, so it is killed");
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
